Whoever waits for the logbook watches for FineStampaQuintora.tmp in the working folder. A file left there by an earlier run is still present while new pages are being printed, so the wait ends too soon. A replaceable leftover should be gone before the run asks or prints anything.

The PDF can also be given that very name, directly or through a link, and the marker then overwrites the pages. Such a run should print nothing, skip the question, explain why in Italian and set exit code 1. The marker's name and content must stay as they are.

The marker is a contract with another program: ScriviSegnale writes FineStampaQuintora.tmp into the working folder, and its comment says that whoever waits for the logbook looks for this file there. Only the existence of the file carries the message, because its content is always "Fatto\r\n". So the file has to be absent while the run is still working, and nothing else should live under that name.

The present code guarantees neither. StampaModuli begins by resetting StampaAnnullata and CodiceUscita and then goes straight on to the dates. It does nothing about a marker that is already in the folder. ScriviSegnale checks the path and replaces the file through QSaveFile, which is right for the end of a run but does not help during it.

Take a working folder /home/diario that holds yesterday's marker, and a run for ten days. Under the present lines the old seven bytes stay there from the first statement until the final commit, so a program that polls for the file finds it at once and may collect a logbook that is not complete. Under the new lines the old file is deleted right after CodiceUscita is reset, and the name appears again only when ScriviSegnale commits.

The second problem is a PDF that takes the marker's own name. Suppose that FilePdf is FineStampaQuintora.tmp and the working folder is the same /home/diario. None of the conditions before the question looks at FilePdf, so the pages are accepted for printing into that file. ScriviSegnale probably runs once the printing is over. It finds a regular file, which it may replace, and the pages give way to "Fatto\r\n". The exit code gives no sign of the loss.

With the new condition the same input is refused before the question and before any document is opened. Messaggio explains that the name serves the marker and asks for another PDF file, CodiceUscita becomes 1 and stampa becomes false. This is the same pattern as the refusal just above it for a period that is too long. A FilePdf of viaggio.pdf fails the name comparison at once and goes on as before.

I could make this check in the function that opens the document, where a failure already has a way to report its reason. That would come too late for somebody at the window, who would first confirm the print and then learn that it is impossible. Placing the condition in the chain ahead of the plain conArgomenti case and the question serves both kinds of run with one message. It comes after the period checks, so a wrong period is still the first thing reported.

Another option is to keep the PDF and leave the marker out, or to write the marker under a different name. Either would break the agreement with the waiting program, which knows exactly one name. Refusing the file choice is the only answer that leaves that agreement alone.

Comparing the two paths needs some care. FilePdf may be relative, so I resolve it against QDir::current(), just as the marker is resolved. I compare the file names first, and then the canonical paths of the two folders, so that ./FineStampaQuintora.tmp or a folder reached through a link is recognised too. A folder that does not exist has an empty canonical path. I treat that as no collision and leave the error to the opening of the PDF.

I avoid the equality operator of QFileInfo here. It falls back on canonical file paths, and these are empty for files that do not exist. Two different missing files could therefore compare equal, and missing files are the normal case once the leftover has been deleted. The canonical path of the folder does not have this weakness, because the working folder exists.

Upper and lower case matter as well. On Windows and usually on macOS, finestampaquintora.tmp is the same file as the marker, while on Linux it is a different file and a legitimate choice. A constant chosen by platform gives the comparison the right sensitivity, so a Linux user loses nothing.

Links can join the two files even when their names differ. The marker's path may be a link to the PDF, or the PDF's path a link to the marker. QSaveFile follows links when it writes, and the PDF back end probably does the same, although that still has to be checked. SegueCollegamenti therefore follows both paths to their targets first, even when the last target is missing, and it stops after 40 steps so that a loop of links cannot hang the program. The deletion uses the same function, so a link placed there on purpose survives and only its target goes, which the end of the run would replace anyway.

The deletion must stay within what ScriviSegnale is allowed to replace. TipoDelPercorso tells me whether the path is a regular file, so a folder, a FIFO or a device with that name is left untouched. A file that is not writable is left as well. In those cases ScriviSegnale is still the place that writes the error and sets CodiceUscita to 1. I do not report a failed deletion at the start, because whatever prevents it will most likely prevent the final replacement too, and the same fault would then be reported twice.

The name now serves the path, the refusal and the write error, so it belongs in one constant, and the path in one small function. ScriviSegnale then builds the same path as before, and its error message has the same text with the name filled in as an argument. The helpers stay in the unnamed namespace, since they need no state of the form.

A test should place an old marker in a temporary working folder and verify from the scripted platform that it is absent when the document is opened, and present with "Fatto\r\n" afterwards. A second test should set FilePdf to the marker's name, once relative and once absolute, and expect no opened PDF, one message, no question and CodiceUscita 1. A third should use the same file name in another folder and expect the pages to be printed. A folder standing at the marker's path should still be there after the run, with the error reported as it is today.

@@ -1,6 +1,9 @@
 // Printing the logbook: the question, the document, the pages with their
-// progress and the cancel button, the end-of-printing marker.
+// progress and the cancel button, the end-of-printing marker (taken away when
+// a run begins, written when it is over).
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "common/Date.h"
@@ -14,6 +17,51 @@
 // Started with arguments nobody confirms the number of pages.
 constexpr int GiorniMassimiSenzaDomanda = 366;
 const QString TitoloStampa = QStringLiteral("Stampa dei moduli");
+// The end-of-printing marker, in the working folder.
+const QString NomeSegnale = QStringLiteral("FineStampaQuintora.tmp");
+// Links followed before giving up: they may form a loop.
+constexpr int CollegamentiMassimi = 40;
+// Whether names that differ only in upper and lower case are different files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity MaiuscoleNeiNomi = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity MaiuscoleNeiNomi = Qt::CaseSensitive;
+#endif
+
+QString PercorsoSegnale() {
+    return QDir::current().absoluteFilePath(NomeSegnale);
+}
+
+// The file a path leads to through its links, even when that file does not
+// exist yet (a canonical path would be empty then).
+QFileInfo SegueCollegamenti(const QString& percorso) {
+    QFileInfo info(percorso);
+    for (int k = 0; k < CollegamentiMassimi && info.isSymLink(); ++k)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Takes away the marker of an earlier run: found during this one, it would
+// announce an end that has not come. What is not a regular file, or cannot be
+// written, stays: ScriviSegnale reports it at the end.
+void TogliSegnalePrecedente() {
+    const QFileInfo segnale = SegueCollegamenti(PercorsoSegnale());
+    if (TipoDelPercorso(segnale.filePath()) != TipoPercorso::File || !segnale.isWritable()) return;
+    QFile::remove(segnale.filePath());
+}
+
+// True when the marker would be written over a PDF printed into this file.
+bool CoincideColSegnale(const QString& filePdf) {
+    if (filePdf.isEmpty()) return false;
+    const QFileInfo pdf = SegueCollegamenti(QDir::current().absoluteFilePath(filePdf));
+    const QFileInfo segnale = SegueCollegamenti(PercorsoSegnale());
+    if (pdf.fileName().compare(segnale.fileName(), MaiuscoleNeiNomi) != 0) return false;
+    // The same folder can be written in several ways: its real path decides.
+    // A missing folder has none, and opening the PDF will say so.
+    const QString cartella = pdf.dir().canonicalPath();
+    return !cartella.isEmpty() &&
+           cartella.compare(segnale.dir().canonicalPath(), MaiuscoleNeiNomi) == 0;
+}
 } // namespace
 
 void FormTaccuvo::Messaggio(const QString& testo) {
@@ -39,6 +87,8 @@
     const bool conArgomenti = !ParametriAvvio.isEmpty();
     StampaAnnullata = false;
     CodiceUscita = 0;
+    // Before any question or page: from here on the marker means this run.
+    TogliSegnalePrecedente();
 
     DatiDiario dati;
     const QString inizio = DataInizio();
@@ -77,6 +127,14 @@
                 .arg(Data2Data(inizio), Data2Data(fine))
                 .arg(giorni)
                 .arg(GiorniMassimiSenzaDomanda));
+        CodiceUscita = 1;
+        stampa = false;
+    } else if (CoincideColSegnale(FilePdf)) {
+        // The marker would replace the pages just printed.
+        Messaggio(
+            QStringLiteral("Il nome %1 serve al segnale di fine stampa nella cartella di lavoro: "
+                           "scegliere un altro file PDF. Nessuna pagina stampata.")
+                .arg(NomeSegnale));
         CodiceUscita = 1;
         stampa = false;
     } else if (conArgomenti) {
@@ -141,7 +199,7 @@
 
 void FormTaccuvo::ScriviSegnale() {
     // Whoever waits for the logbook looks for this file in the working folder.
-    const QString percorso = QDir::current().absoluteFilePath(QStringLiteral("FineStampaQuintora.tmp"));
+    const QString percorso = PercorsoSegnale();
     QString errore;
     if (!ControllaFileDaScrivere(percorso, &errore)) {
         piattaforma_.ScriviErrore(errore);
@@ -150,8 +208,8 @@
     }
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly) || file.write("Fatto\r\n") != 7 || !file.commit()) {
-        piattaforma_.ScriviErrore(QStringLiteral("Impossibile scrivere il file FineStampaQuintora.tmp: %1")
-                                      .arg(file.errorString()));
+        piattaforma_.ScriviErrore(QStringLiteral("Impossibile scrivere il file %1: %2")
+                                      .arg(NomeSegnale, file.errorString()));
         CodiceUscita = 1;
     }
 }
